When one physics step both ends a trigger overlap and begins a new touch, the order of the notifications depends on collider ids. A character that moves from one trigger zone to another in a single step may therefore hear on_trigger_enter for the new zone before on_trigger_exit for the old one. A component that remembers its current zone then forgets the one it is standing in. Within a step, all exits should be reported before any enter. If an earlier hook in that step takes a collider out of the world, its pending collisions should be skipped safely.

The comparison at the end of gather_contacts walks two lists together: the touch points of this step, sorted by pair key, and touching_, the pairs in touch after the previous step. It pushes an event as soon as the walk finds a difference. A TriggerExit and an enter therefore land in events_ in key order, and nothing puts one kind ahead of the other.

The key comes from pair_key, which places the first collider's id in the high 32 bits and the second's in the low 32 bits. Those ids are probably handed out as colliders register, so the order a component sees depends on which object entered the world first. That means nothing to game code, which cannot reasonably plan around it.

Take a zone with id 1, a character with id 2 and another zone with id 3, and let the character go from zone 3 to zone 1 in one step. touching_ holds the pair (2, 3), and the only pair with points is (1, 2), which is pressing. The present loop meets (1, 2) first. The old pair has the larger key, so the inner while does not advance, and a TriggerEnter for (1, 2) is pushed. Only the trailing loop after it pushes the TriggerExit for (2, 3).

A component that stores the other collider on enter and clears it on exit ends that step with nothing stored, although the character stands in zone 1. In the opposite direction, from zone 1 to zone 3, the inner while sees that (1, 2) is smaller than (2, 3) and pushes the exit first, so the same component works. A fault that shows in only one direction is hard to recognise in a game.

With separate walks, both directions give the exit first and then the enter. The first walk goes over touching_ and looks for each pair among this step's points; a trigger pair that has none gets its TriggerExit. The second walk goes over the points, fills next_touching_ and pushes the enters. For the example, events_ holds the exit of (2, 3) followed by the enter of (1, 2), and the component keeps zone 1.

Exits can be settled first because they depend on less than enters do. A known pair stays in touch while it has any point, pressing or not, so the exit walk needs only touching_ and the points. It does not need next_touching_, and no extra list has to hold events back. The rule that prevents flicker also stays whole: a trigger pair already in touch whose only point has distance 0.015 and no impulse produces no exit, and a pair not yet in touch with that same point produces no enter.

The shortest alternative is a std::stable_partition over events_ after the present loop. It would give the right order, but exits would still be created in two places, once inside the loop and once after it, and a third step would then repair the result. Dispatching events_ twice, once for each group, has the same drawback and moves a rule about order away from the code that builds the list. Sorting by ContactKind would go too far, because it would also reorder trigger enters against collision enters, which nobody needs.

Both walks want one entry per pair, while the present loop uses an end index to skip the remaining points of a pair. The sort already puts the point to report first: pressing points come before the others, and smaller distances come before larger ones. std::unique on the key keeps exactly that first entry. If a pair has a pressing point at 0.004 and another at 0.001 that is not pressing, the one at 0.004 is kept, which is also the one the present loop reads as deepest.

The step through a sorted list is the same in both directions, so a small template, walk_to, serves both. It advances an iterator while its key is smaller than the wanted one and tells whether it stopped on that key. Both lists ascend by key, so each iterator only moves forward and each walk stays linear. When the wanted key is found, the iterator may rest on it, because the next wanted key is larger and moves it on.

Building an enter event also needs the kind, the point, the normal and the difference of the two velocities. I put that in enter_at, so the second walk reads as two plain conditions. A pair is kept in next_touching_ if it was touching before or is pressing now, and it is reported if it was not touching before and is pressing now. These are the present conditions, so which pairs are reported does not change, nor does what gather_contacts records for them.

The new order makes one weakness of dispatch_contacts matter more. The CollisionEnter case builds seen_by_a from e.b->collider->object() before it checks either collider; the check comes only between the two sides. The slot's collider pointer becomes null once the collider has left the world, and a hook can cause that by disabling it. If a character leaves a zone and hits a wall in the same step, its exit hook now always runs before the collision is reported, so this case must be handled.

I let one function, notify_collision, deliver one side of a collision. It checks both colliders first, then fills the Collision, then calls notify. Calling it once per side covers a collider lost in an earlier event as well as one lost while the first side was being told, which is what the present check in the middle handles. The second side still receives the negated normal and the negated relative velocity. The trigger cases need no such change, because their lambdas read the other collider only when notify calls them, and notify is documented to stop when a collider leaves.

Game code notices two differences. Exits move ahead of enters within a step, and a collision whose collider has already left is skipped. Inside each of the two groups the events keep ascending key order, so enters still compare with one another as they do now. Steps are still handled one at a time, since PhysicsWorld dispatches the contacts of each fixed step after it. No declaration has to change.

A test should place two trigger zones around a body's collider and move the body between them in one step, once in each direction, and expect exit and then enter both times. Going both ways matters, because one direction already passes today. A second test should have an exit hook disable the moving collider in a step that also starts a solid contact, and expect no on_collision_enter for that pair. A third could keep a trigger pair within the contact margin for several steps and expect neither an exit nor a second enter.

@@ -1,4 +1,6 @@
 // Turning Bullet's contact manifolds into trigger and collision notifications, after the step.
+// Within a step every exit is reported before any enter, whatever the ids of the colliders: who
+// goes from one trigger to another hears of leaving the old one first.
 
 #include <algorithm>
 
@@ -13,6 +15,14 @@
   return (static_cast<std::uint64_t>(a->id) << 32) | b->id;
 }
 
+// Moves `it` forward in a list sorted by pair key to the first entry that is not before `key`.
+// True if that entry is the pair itself.
+template <class It>
+bool walk_to(It& it, It end, std::uint64_t key) {
+  while (it != end && it->key < key) ++it;
+  return it != end && it->key == key;
+}
+
 bool on_moving_body(const ColliderSlot* s) {
   return s->placement == Placement::Child && s->body && !s->body->settings.kinematic;
 }
@@ -21,6 +31,16 @@
 
 Vec3 velocity_of(const ColliderSlot* s) {
   return s->body && s->placement == Placement::Child ? s->body->velocity_before_step : Vec3(0.0f);
+}
+
+// The event of a pair that starts touching at `touch`.
+ContactEvent enter_at(const TouchPoint& touch, bool trigger) {
+  return {trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter,
+          touch.a,
+          touch.b,
+          touch.point,
+          touch.normal,
+          velocity_of(touch.a) - velocity_of(touch.b)};
 }
 
 // Calls `hook` on every component of the collider's object, then of its body's object if that
@@ -38,6 +58,16 @@
       hook(*object->components()[i]);
     }
   }
+}
+
+// Reports a new collision to the side of `self`; normal and velocity are as that side sees them.
+void notify_collision(ColliderSlot* self, ColliderSlot* other, Vec3 point, Vec3 normal,
+                      Vec3 relative_velocity) {
+  // A hook of an earlier event, or of the pair's other side, may have taken either one out.
+  if (!self->collider || !other->collider) return;
+  const Collision seen{other->collider, &other->collider->object(), rigidbody_of(other), point,
+                       normal, relative_velocity};
+  notify(self, other, [&](Component& c) { c.on_collision_enter(seen); });
 }
 
 }  // namespace
@@ -77,36 +107,35 @@
     if (x.pressing != y.pressing) return x.pressing;
     return x.distance < y.distance;
   });
+  // One point stands for each pair: its deepest pressing one, or its deepest if none presses.
+  touch_points_.erase(
+      std::unique(touch_points_.begin(), touch_points_.end(),
+                  [](const TouchPoint& x, const TouchPoint& y) { return x.key == y.key; }),
+      touch_points_.end());
 
   // A pair starts touching when shapes overlap or the solver pushes them apart (it stops bodies
   // just short of overlapping), and stays in touch while Bullet keeps any point for it (within
   // its contact margin), so that resting contacts do not flicker.
   events_.clear();
+
+  // The exits first: pairs in touch until now that have no point left.
+  auto now = touch_points_.cbegin();
+  for (const TouchingPair& pair : touching_) {
+    const bool still = walk_to(now, touch_points_.cend(), pair.key);
+    if (!still && pair.trigger)
+      events_.push_back({ContactKind::TriggerExit, pair.a, pair.b, {}, {}, {}});
+  }
+
+  // Then the enters, along with the pairs in touch from now on.
   next_touching_.clear();
-  auto was = touching_.begin();
-  for (std::size_t i = 0; i < touch_points_.size();) {
-    const TouchPoint& deepest = touch_points_[i];
-    std::size_t end = i;
-    while (end < touch_points_.size() && touch_points_[end].key == deepest.key) ++end;
-    while (was != touching_.end() && was->key < deepest.key) {
-      if (was->trigger) events_.push_back({ContactKind::TriggerExit, was->a, was->b, {}, {}, {}});
-      ++was;
-    }
-    const bool before = was != touching_.end() && was->key == deepest.key;
-    if (before) ++was;
+  auto was = touching_.cbegin();
+  for (const TouchPoint& deepest : touch_points_) {
+    const bool before = walk_to(was, touching_.cend(), deepest.key);
     const bool trigger = deepest.a->trigger || deepest.b->trigger;
-    if (before || deepest.pressing) {
+    if (before || deepest.pressing)
       next_touching_.push_back({deepest.key, deepest.a, deepest.b, trigger});
-      if (!before) {
-        events_.push_back({trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter, deepest.a,
-                           deepest.b, deepest.point, deepest.normal,
-                           velocity_of(deepest.a) - velocity_of(deepest.b)});
-      }
-    }
-    i = end;
+    if (!before && deepest.pressing) events_.push_back(enter_at(deepest, trigger));
   }
-  for (; was != touching_.end(); ++was)
-    if (was->trigger) events_.push_back({ContactKind::TriggerExit, was->a, was->b, {}, {}, {}});
   touching_.swap(next_touching_);
 }
 
@@ -123,16 +152,10 @@
         notify(e.a, e.b, [&](Component& c) { c.on_trigger_exit(*e.b->collider); });
         notify(e.b, e.a, [&](Component& c) { c.on_trigger_exit(*e.a->collider); });
         break;
-      case ContactKind::CollisionEnter: {
-        Collision seen_by_a{e.b->collider, &e.b->collider->object(), rigidbody_of(e.b), e.point,
-                            e.normal, e.relative_velocity};
-        notify(e.a, e.b, [&](Component& c) { c.on_collision_enter(seen_by_a); });
-        if (!e.a->collider || !e.b->collider) break;
-        Collision seen_by_b{e.a->collider, &e.a->collider->object(), rigidbody_of(e.a), e.point,
-                            -e.normal, -e.relative_velocity};
-        notify(e.b, e.a, [&](Component& c) { c.on_collision_enter(seen_by_b); });
+      case ContactKind::CollisionEnter:
+        notify_collision(e.a, e.b, e.point, e.normal, e.relative_velocity);
+        notify_collision(e.b, e.a, e.point, -e.normal, -e.relative_velocity);
         break;
-      }
     }
   }
   dispatching_ = false;
